Ads do not recover when a load goes wrong. A banner that fails to load is logged and then never requested again, so one bad moment after start-up leaves the whole run without a banner. An interstitial load that the SDK never answers blocks the interstitials in the same way.

Please request a failed banner again after a wait. The wait should grow with repeated failures up to a limit, and no request should go out while the network is unreachable. An interstitial that gets no answer within a minute or two should be logged and make way for the next unit.

The opening comment promises that this facade keeps one banner and a rotating interstitial loaded. For the banner that promise does not hold. `completed()` calls `loadBanner` on the SDK once, and the failure callback passed to it only writes a log line. The guard on `State::Pending` lets the body of `completed()` run a single time, so nothing there can request the banner again.

The interstitial has a narrower gap. The opening comment says that one which fails or closes makes way for the next unit, so the rotation moves when the SDK reports something. If the SDK reports neither outcome for a load, that load stays the current one for the rest of the run, and `interstitialReady()` presumably stays false with it.

Both gaps come from relying on a single report, so I treat them as one job: the facade has to come back later and look again. `Script` already offers `after(seconds, fn)` for this. It runs a step after a delay and drops it if the script is removed or its object is deactivated. That rule also lets the delayed steps hold a plain reference to the facade, while the SDK callbacks keep using the weak `self_` handle because they can outlive it.

For the banner, each load carries the number of failures in a row that came before it. When it fails, the facade waits and then loads again with that number raised by one. A fixed interval would be simpler, but it is either too eager for a unit that never fills or too slow for a brief network drop. Doubling from 15 seconds to a limit of 240 suits both cases, and `bannerWait` keeps that arithmetic in one small function.

Suppose the banner's first load fails with the reason "no fill". Under the present lines, the log says that the banner failed to load with that reason, and that is the end of it. Under the new lines the same text is logged, `bannerWait(1)` gives 15, and a second request goes out after 15 seconds. If that fails too, the wait is 30 seconds, then 60, 120 and 240, and it stays at 240 from the fifth failure on.

If the network is unreachable when a wait ends, a request would almost certainly fail and would lengthen the next wait for no good reason. `Engine` exposes `networkReachable()`, so the retry step asks it first. While the answer is no, the step waits the same time again without counting a failure. Once the network is back, the next request goes out after at most the current wait.

An SDK may call the failure callback more than once for one load, just as the existing comment allows for the initialisation callback. Without a guard, each extra call would start its own chain of retries, and the chains would multiply. A shared flag per load lets the first failure schedule a retry, and later ones are only logged. The flag is shared because the callback is a `std::function`, which the SDK may copy, and a flag held by value would be copied along with it.

Every retry builds its request through `request()` at the moment of loading and does not reuse the first one. A consent answer that changes between two attempts is therefore respected by the later attempt. This matters more now, because a banner request can go out minutes after initialisation.

For the interstitial I considered one timeout per load, but that is wasteful. If units fail in quick succession, each load would leave a timer pending for a minute, and they would pile up. Instead, one watch starts in `completed()` and looks every 60 seconds. It remembers the value of `generation_` from the previous look. If that value is unchanged and the SDK has nothing ready or on screen, the watch logs that the unit got no answer and calls `interstitialEnded`, the same function that the failure and close reports should already go through.

Take two units and a first load that the SDK ignores. Today `generation_` stays at 1 and the second unit is never tried. With the watch, the look at 60 seconds finds generation 1 still current and nothing ready, so the second unit is loaded as generation 2. A load that starts between two looks is not judged at the second of them, because the remembered number differs. Such a load therefore gets between one and two minutes, and never less than one.

The check must not give up an interstitial that the player is looking at. By then it may no longer count as ready, so I also ask `interstitialVisible()`. If a backend reported false there during a real showing, the next unit would start loading early, and the later close of the old one should be dropped by its generation number. The same numbering covers a very late answer to a load that was given up, and I extend the comment above `loadInterstitial` to say so.

`bannerExists_` stays true through a failure and the wait that follows. Its comment already says that it records a request and not a success, and clearing it would hide show and hide calls from the SDK in the meantime. Visibility therefore remains the SDK's business, as it is today while the first load is under way. It still has to be checked that the SDK keeps the last show or hide across a repeated `loadBanner`, since a scene that hid the banner must not see it return.

The helpers need private parts of the facade such as `self_`, `request()` and `generation_`. I put them in a struct local to `completed()`, which has the same access as the function itself. Whatever they must remember travels in the callbacks, so the class needs no new data members and its declaration stays as it is. A free function could not reach those parts without opening them up.

A test with a fake SDK and a stepped engine should pin down the banner waits. There should be no second request before 15 seconds and one after, a wait of 30 after the next failure, and a single retry when one load reports failure twice. It should also cover an unreachable network that holds requests back, an unanswered interstitial that gives way to the next unit after 60 seconds, and a ready or visible one that stays. One more case should let a scene load fall within a wait, because the facade's object is kept across scenes and its delayed calls probably survive with it.

@@ -2,10 +2,14 @@
  * Starts the ads SDK once, then keeps one banner and a rotating interstitial loaded for the
  * scenes. The state goes from Idle to Pending and, when the SDK reports back, to Initialised;
  * unusable settings lead to Off instead. Each interstitial that fails or closes makes way for the
- * next unit in the list. Show and hide calls made before the first load are passed to the engine's
- * events but do not reach the SDK.
+ * next unit in the list, and so does one that the SDK never answers for. A banner that fails is
+ * requested again after a wait that grows with each failure in a row. Show and hide calls made
+ * before the first load are passed to the engine's events but do not reach the SDK.
  */
 #include "shell/ads/ad_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/script.h"
@@ -27,6 +31,21 @@
 }
 
 namespace {
+// Seconds from a banner's first failure to the next request, and the longest such wait.
+constexpr double kBannerFirstWait = 15;
+constexpr double kBannerLongestWait = 240;
+
+// Seconds between two looks at the interstitial. A load that is still the current one at the next
+// look, with nothing ready or on the screen, is given up; so each load has at least this long.
+constexpr double kInterstitialLook = 60;
+
+// The wait after that many failures in a row: 15, 30, 60, 120, 240, and 240 from then on.
+double bannerWait(int failures) {
+  double wait = kBannerFirstWait;
+  for (int i = 1; i < failures && wait < kBannerLongestWait; ++i) wait *= 2;
+  return std::min(wait, kBannerLongestWait);
+}
+
 class NoAds : public Advertising {
  public:
   void initialise() override {}
@@ -103,22 +122,66 @@
 }
 
 void AdService::completed() {
-  // An SDK may call back more than once; only the first counts (one banner).
+  // An SDK may call back more than once; only the first counts (one banner, one watch).
   if (state_ != State::Pending) return;
+
+  // Local to this function, so it may use the facade's private parts. What a load or a wait has to
+  // remember travels in its callback. The delayed steps may hold a plain reference: after() drops
+  // them when the facade is removed.
+  struct Upkeep {
+    // `failures` counts the banner loads that failed in a row before this one.
+    static void loadBanner(AdService& ads, int failures) {
+      std::weak_ptr<AdService*> self = ads.self_;
+      std::string unit = ads.bannerUnit_;
+      // One load leads to one retry at most, however often the SDK reports its failure. The flag is
+      // shared because the SDK may copy the callback.
+      auto ended = std::make_shared<bool>(false);
+      auto failed = [self, unit, failures, ended](std::string reason) {
+        auto s = self.lock();
+        if (!s) return;
+        (*s)->engine().log("ads: banner " + unit + " failed to load: " + reason);
+        if (!std::exchange(*ended, true)) retryBanner(**s, failures + 1);
+      };
+      ads.engine().adsSdk().loadBanner(unit, ads.request(), failed);
+    }
+
+    static void retryBanner(AdService& ads, int failures) {
+      ads.after(bannerWait(failures), [&ads, failures] {
+        // Without a network a request is bound to fail: wait as long again, and count no failure.
+        if (ads.engine().networkReachable())
+          loadBanner(ads, failures);
+        else
+          retryBanner(ads, failures);
+      });
+    }
+
+    // One look at a time for the whole run, not one per load: units that fail in quick succession
+    // would otherwise leave a pile of timers behind.
+    static void watchInterstitial(AdService& ads) {
+      ads.after(kInterstitialLook, [&ads, seen = ads.generation_] {
+        const AdsSdk& sdk = ads.engine().adsSdk();
+        bool present = sdk.interstitialReady() || sdk.interstitialVisible();
+        if (seen == ads.generation_ && !present) {
+          ads.engine().log("ads: interstitial " + ads.interstitialUnits_[ads.index_] + " got no answer");
+          ads.interstitialEnded(seen);
+        }
+        watchInterstitial(ads);
+      });
+    }
+  };
+
   state_ = State::Initialised;
   index_ = 0;
   loadInterstitial();
+  Upkeep::watchInterstitial(*this);
 
   bannerExists_ = true;
-  std::weak_ptr<AdService*> self = self_;
-  std::string unit = bannerUnit_;
-  engine().adsSdk().loadBanner(unit, request(), [self, unit](std::string reason) {
-    if (auto s = self.lock()) (*s)->engine().log("ads: banner " + unit + " failed to load: " + reason);
-  });
+  Upkeep::loadBanner(*this, 0);
 }
 
 // The callbacks carry the number of their own load. If load 1 fails, load 2 starts, and a late
-// "closed" from load 1 no longer matches and is dropped.
+// "closed" from load 1 no longer matches and is dropped. The same holds for a load that was given
+// up without an answer: a report that still comes for it starts no further load.
 void AdService::loadInterstitial() {
   interstitialExists_ = true;
   uint64_t generation = ++generation_;
@@ -146,7 +209,8 @@
 
 void AdService::showBanner() {
   engine().events().onAd("showBanner");
-  // The flag says that a load was requested, not that it succeeded.
+  // The flag says that a load was requested, not that it succeeded. It stays set while a failed
+  // banner waits for its next request, so the SDK still gets the calls made in between.
   if (bannerExists_) engine().adsSdk().showBanner();
 }
 
